On Windows, an input file whose name has no ANSI form is read from a copy in the import's private directory. If that directory's own path has no ANSI form either, as with a Japanese user name on a Western system, the import fails. Such imports should work wherever Windows has a short 8.3 path for the directory that the loader can open. Otherwise the present failure message stays.

`ToLoaderPath` first tries to convert the caller's path to ANSI and returns at once if that works. If it does not, the loader has to read a copy named `kAnsiCopyName` in `workDir`, and the path of that copy goes through `WideToAnsi` as well. `WideToAnsi` rejects a path as soon as one character needs a default replacement. A single foreign character anywhere in the temporary directory's path therefore ends in "the temporary directory has no ANSI path for the loader". The temporary directory usually lies under the user's profile, so a user name outside the code page probably triggers this for each input that needs the copy.

Windows often keeps a second, 8.3 name for such a directory, and `GetShortPathNameW` returns it. I want to use that name as a fallback: convert the full path first, and only when that fails convert the short form of `workDir` with the copy's name appended. Trying the full path first means that a directory which works today gives the same `loaderPath` as before. Loosening `WideToAnsi` is no alternative, because a replaced character would name a different path.

I ask for the short form of the directory and not of the copy. `GetShortPathNameW` needs an existing path, and the copy is only made after the ANSI path is known, whereas the private directory should already exist at that point. It also keeps the plain name `input-copy.shp` at the end of the path. `CopyFileW` can go on using the full wide path, since both spellings lead to the same file.

Take code page 1252, an input that needs the copy, and `workDir` set to `C:\Users\山田\Temp\imp1`. Now the function returns false with the failure text. With the fallback, if the short form is, say, `C:\Users\4F3A~1\Temp\imp1`, it returns true and `loaderPath` is `C:\Users\4F3A~1\Temp\imp1\input-copy.shp`. With `workDir` set to `C:\Temp\imp1`, the result is `C:\Temp\imp1\input-copy.shp` both before and after, and no short path is requested.

Short names can be switched off for a volume, in which case the call may hand back the long name. A short name may also still hold a character outside the code page. Both cases go through `WideToAnsi` again, so they end in the same failure message as today. The length needs care: the sizing call counts the terminating null, the filling call does not, and a result that no longer fits must count as failure. A test should pin down the plain directory case, and the short form case where the test volume has 8.3 names. The caller passes `request.input` as `loaderPath`, so it still has to be checked that loader messages are mapped back from that string and not from a path rebuilt out of `workDir`.

@@ -37,6 +37,29 @@
          !usedDefault;
 }
 
+// The short (8.3) form of the existing directory `path`. On a volume without
+// short names this can be `path` itself. False when the system gives none.
+bool ToShortPath(const std::wstring& path, std::wstring& shortPath) {
+  // This size counts the terminating null; the length below does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  shortPath.assign(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+  if (length == 0 || length >= size) return false;
+  shortPath.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The ANSI path of the file `name` in the existing directory `dir`, by the
+// directory's short form when its full path has no ANSI form. The file itself
+// need not exist yet.
+bool FileInDirToAnsi(const std::filesystem::path& dir, const char* name, std::string& ansi) {
+  if (WideToAnsi((dir / name).wstring(), ansi)) return true;
+  std::wstring shortDir;
+  if (!ToShortPath(dir.wstring(), shortDir)) return false;
+  return WideToAnsi((std::filesystem::path(shortDir) / name).wstring(), ansi);
+}
+
 }  // namespace
 
 bool ToLoaderPath(const std::string& pathUtf8, const std::filesystem::path& workDir,
@@ -48,9 +71,10 @@
   }
   if (WideToAnsi(wide, loaderPath)) return true;
   // The loader cannot name this file; it reads a copy under a plain name in
-  // the private directory, whose path the system gives in ANSI form.
+  // the private directory. The copy is made by its full path; the loader may
+  // get the directory's short form, which leads to the same file.
   const std::wstring copy = (workDir / kAnsiCopyName).wstring();
-  if (!WideToAnsi(copy, loaderPath)) {
+  if (!FileInDirToAnsi(workDir, kAnsiCopyName, loaderPath)) {
     failure = pathUtf8 + ": the temporary directory has no ANSI path for the loader";
     return false;
   }
